The recording audio backend repeats its own rules. Five calls log events with bare positional values such as a zero, the clock and false, so a reader has to look up which field is which. The mark for a sound that never ends by itself is written out in two places, the test for a reached end is written separately for effects and music, and three queries each walk the event list with their own filter. State each of these rules once and make the logged events readable at the call. Recorded events, end times and query results must stay exactly as they are.

This backend does two jobs: it appends an event for each play, stop and volume call, and it keeps end times so that Update can drop what has played out. Both jobs work today. The problem is that the rules behind them are spread over the functions as repeated expressions, so changing one rule means finding each copy, and a missed copy would make effects and music, or two queries, disagree silently.

The event entries are the least readable part. StopEffect pushes its kind, its name, then 0, time_ and false, and StopMusic pushes its kind, an empty brace pair and the same three values. Event declares kind, name, volume, time and loop in that order, so the 0 is a volume and the false is the loop flag, but nothing at the call says so. Volume is a float and time is a double, which means that swapping the two would look plausible and might pass with no more than a narrowing warning.

Designated initializers solve this directly. HasSound already calls contains on a set, which is C++20, so the language version allows them. Event is a plain aggregate whose volume, time and loop have default values of 0, 0 and false, so each call can name the fields it really sets and leave the others to those defaults. I keep the name explicit even for StopMusic and SetMusicVolume, because name has no default initializer in the struct and some compilers may warn when such a field is left out.

I consider a small builder function for events instead. It would still take a kind, a name, a volume and a time in a fixed order, so the positional problem would only move from the braces to an argument list. A private member that stamps the clock would need a declaration in the header, which I want to leave alone. Named fields at the five calls give the readability without either cost.

With the clock at 4, StopMusic records a StopMusic event with an empty name, volume 0, time 4 and loop false under the present lines. With named fields it sets the kind, the empty name and the time 4, and the defaults supply volume 0 and loop false, so the entry is identical. PlayMusic is the one call that passes a real loop value, and there loop is now named. The order of the designators has to follow the declaration order, which it does in all five calls.

The second repeated rule is the end time of a sound that does not end by itself. EndTime returns infinity when no length is set, and PlayMusic spells out the same infinity for a looping track. I give that value the name kNever and put the explanation beside it. The present comment on EndTime says that only StopEffect or Finish ends such a sound, which is too narrow, since PlayMusic also calls EndTime for its track. The comment on the constant covers music as well, which can be stopped, finished or replaced.

The third rule is when an end counts as reached. Update tests end <= time_ inside the loop over effects and musicEnd_ <= time_ again for the track. The comment about equality sits only beside the first test, although it holds for both. One local lambda, reached, carries the comparison and the comment, and both uses call it. Infinity is never less than or equal to a finite clock, so a sound marked kNever still survives every step.

Take an effect of length 2 that starts at 3.5, so its end is 5.5. If Update brings the clock to 5.25, the present code keeps it, and if the clock lands on 5.5 the instance is erased and, when it was the last one under its name, so is the map entry. The new lines do the same in two passes: std::erase_if clears the reached ends from each vector, then a second call drops the entries whose vectors are empty. I prefer two passes to one predicate that changes an entry while deciding whether to erase it. The cost is a second walk over the names that are sounding, which should be a short list.

PlayEffect also becomes simpler. It looks the name up, inserts an empty vector if the lookup fails, and then appends the end time. The subscript operator on the map does exactly that in one expression, so overlapping plays still share an entry with one end time per instance. It does build a std::string for the key even when the entry exists, which the present lookup avoids. The event pushed just before builds the same string anyway, so I accept that in a recording backend.

The queries are the last repetition. EffectsPlayed and TracksPlayed differ only in the kind they compare, and PlayCount repeats the loop with a name test added. I put the walk and the kind test into ForEachName and build NamesOf on top of it for the two list queries. PlayCount uses ForEachName directly. Counting over the result of EffectsPlayed would be shorter still, but it would copy every effect name just to count one of them.

If the recorded plays are zap, dust and zap, EffectsPlayed returns those three names in that order and PlayCount for zap returns 2, both before and after. Order matters here, because the audio manager tests compare whole lists of effects and tracks. ForEachName walks the vector from front to back, so the order of recording is preserved. An empty event list gives an empty result and a count of 0, again as today.

With std::remove_if gone, nothing I keep needs the algorithm header: both forms of std::erase_if come with the vector and map headers, which the class header includes. The public signatures do not move, so callers need no change. A test that wanted to pin this down should check every field of the event from each of the five calls, an effect and a track that end exactly on the clock, a looping track that has a length set, and two overlapping instances of which only the first has reached its end.

@@ -6,10 +6,33 @@
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace eng {
+
+namespace {
+
+using Event = RecordingAudioBackend::Event;
+
+// The end time of a sound that has no length or loops. The clock never reaches it, so the sound
+// lasts until it is stopped, finished or, for music, replaced.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Calls fn with the name in each event of one kind, in the order they were recorded.
+template <typename Fn>
+void ForEachName(const std::vector<Event>& events, Event::Kind kind, Fn fn) {
+  for (const auto& e : events)
+    if (e.kind == kind) fn(e.name);
+}
+
+// The names in the events of one kind, in the order they were recorded.
+std::vector<std::string> NamesOf(const std::vector<Event>& events, Event::Kind kind) {
+  std::vector<std::string> names;
+  ForEachName(events, kind, [&names](const std::string& name) { names.push_back(name); });
+  return names;
+}
+
+}  // namespace
 
 void RecordingAudioBackend::SetKnownSounds(std::vector<std::string> names) {
   // Even an empty list restricts: HasSound is then false for every name. Playing does not consult
@@ -22,25 +45,22 @@
   lengths_.insert_or_assign(std::string(name), seconds);
 }
 
-// A length of 2 started at time 3.5 ends at 5.5. Without a length the end is infinity, so only
-// StopEffect or Finish ends the sound.
+// A length of 2 started at time 3.5 ends at 5.5.
 double RecordingAudioBackend::EndTime(std::string_view name) const {
   auto it = lengths_.find(name);
-  return it == lengths_.end() ? std::numeric_limits<double>::infinity() : time_ + it->second;
+  return it == lengths_.end() ? kNever : time_ + it->second;
 }
 
 bool RecordingAudioBackend::HasSound(std::string_view name) const { return !restricted_ || known_.contains(name); }
 
 void RecordingAudioBackend::PlayEffect(std::string_view name, float volume) {
-  events_.push_back({Event::Kind::PlayEffect, std::string(name), volume, time_, false});
-  auto it = playing_.find(name);
+  events_.push_back({.kind = Event::Kind::PlayEffect, .name = std::string(name), .volume = volume, .time = time_});
   // Overlapping plays of one name share an entry, with one end time per instance.
-  if (it == playing_.end()) it = playing_.emplace(std::string(name), std::vector<double>{}).first;
-  it->second.push_back(EndTime(name));
+  playing_[std::string(name)].push_back(EndTime(name));
 }
 
 void RecordingAudioBackend::StopEffect(std::string_view name) {
-  events_.push_back({Event::Kind::StopEffect, std::string(name), 0, time_, false});
+  events_.push_back({.kind = Event::Kind::StopEffect, .name = std::string(name), .time = time_});
   Finish(name);
 }
 
@@ -50,21 +70,22 @@
 }
 
 void RecordingAudioBackend::PlayMusic(std::string_view track, float volume, bool loop) {
-  events_.push_back({Event::Kind::PlayMusic, std::string(track), volume, time_, loop});
+  events_.push_back(
+      {.kind = Event::Kind::PlayMusic, .name = std::string(track), .volume = volume, .time = time_, .loop = loop});
   track_ = track;
   musicPlaying_ = true;
   musicVolume_ = volume;
   // A looping track ignores its length and never ends through Update.
-  musicEnd_ = loop ? std::numeric_limits<double>::infinity() : EndTime(track);
+  musicEnd_ = loop ? kNever : EndTime(track);
 }
 
 void RecordingAudioBackend::SetMusicVolume(float volume) {
-  events_.push_back({Event::Kind::MusicVolume, {}, volume, time_, false});
+  events_.push_back({.kind = Event::Kind::MusicVolume, .name = {}, .volume = volume, .time = time_});
   musicVolume_ = volume;
 }
 
 void RecordingAudioBackend::StopMusic() {
-  events_.push_back({Event::Kind::StopMusic, {}, 0, time_, false});
+  events_.push_back({.kind = Event::Kind::StopMusic, .name = {}, .time = time_});
   FinishMusic();
 }
 
@@ -72,14 +93,12 @@
 
 void RecordingAudioBackend::Update(float unscaledDeltaTime) {
   time_ += unscaledDeltaTime;
-  for (auto it = playing_.begin(); it != playing_.end();) {
-    auto& ends = it->second;
-    // An end equal to the clock counts as reached, so a zero-length sound lasts until the next
-    // Update.
-    ends.erase(std::remove_if(ends.begin(), ends.end(), [this](double end) { return end <= time_; }), ends.end());
-    it = ends.empty() ? playing_.erase(it) : std::next(it);
-  }
-  if (musicPlaying_ && musicEnd_ <= time_) FinishMusic();
+  // An end equal to the clock counts as reached, so a zero-length sound lasts until the next
+  // Update.
+  const auto reached = [this](double end) { return end <= time_; };
+  for (auto& [name, ends] : playing_) std::erase_if(ends, reached);
+  std::erase_if(playing_, [](const auto& entry) { return entry.second.empty(); });
+  if (musicPlaying_ && reached(musicEnd_)) FinishMusic();
 }
 
 void RecordingAudioBackend::Finish(std::string_view name) {
@@ -93,23 +112,18 @@
 }
 
 std::vector<std::string> RecordingAudioBackend::EffectsPlayed() const {
-  std::vector<std::string> names;
-  for (const auto& e : events_)
-    if (e.kind == Event::Kind::PlayEffect) names.push_back(e.name);
-  return names;
+  return NamesOf(events_, Event::Kind::PlayEffect);
 }
 
 std::vector<std::string> RecordingAudioBackend::TracksPlayed() const {
-  std::vector<std::string> names;
-  for (const auto& e : events_)
-    if (e.kind == Event::Kind::PlayMusic) names.push_back(e.name);
-  return names;
+  return NamesOf(events_, Event::Kind::PlayMusic);
 }
 
 int RecordingAudioBackend::PlayCount(std::string_view name) const {
   int n = 0;
-  for (const auto& e : events_)
-    if (e.kind == Event::Kind::PlayEffect && e.name == name) ++n;
+  ForEachName(events_, Event::Kind::PlayEffect, [&n, name](const std::string& played) {
+    if (played == name) ++n;
+  });
   return n;
 }
 
